The find bar tests move between matches by typing, Enter and F3, but never press the bar's Next, Previous or Close buttons. A button wired to the wrong thing would pass unnoticed. Please cover the three buttons, including wrapping round and Next when no search can start. Also cover moves that start from a row picked in the list, moves with a single match or no match, and stepping back past a row whose edited date no longer matches. When a step in a sequence of moves fails, the failure should say which step it was.

The opening comment of these tests says what they drive: Ctrl+F, typing, Enter and F3. All of that is keyboard. The bar also has `btnNext`, `btnPrevious` and `btnClose`, and a user with a mouse depends on those alone. If `btnPrevious` were connected to the forward move, or `btnClose` to nothing, the keyboard cases would stay green.

The sequence of moves in `FindsWithoutRegardToCaseAndWrapsRound` has a second weakness. It is a local table of key, modifiers, row and count, run by a loop that presses the key and compares `Current()` and `CountText()`. The table can only describe keys, so a button cannot be a step in it. The type also lives inside that one test, so another test that wants a sequence has to write the loop again.

The loop is also poor at explaining a failure. Two of its six steps expect row 6 with "4 of 4", and two expect row 5 with "3 of 4". If one of those steps lands on the wrong row, the message gives the expressions and the values from the same source line for every step. The reader then has to work out whether the forward or the backward step broke.

I therefore move the idea of a step into the fixture. A `Step` holds a callable that makes the move, the row it must reach and the count text it must show. `Walk` runs a list of them and puts a `SCOPED_TRACE` with the step's number, counted from one, around each. The checks are the same two comparisons as before, so the existing sequence loses nothing when it goes through `Walk`.

A callable is the right shape because the ways of moving differ in their arguments. I could add a nullable button pointer to the present table and branch inside the loop, but every key row would then carry an unused field, and a third way of moving would need another branch. With `ByKey` and `ByClick` returning callables, the table still reads as one line a step, and the loop does not care how the move is made.

`Click` follows the pattern of the key helper: it acts, then calls `WaitForCount`. That matters because a move can ask for a count that is not there yet, and the row and text mean nothing until it has arrived. I use a real mouse click through `QTest::mouseClick` and not a direct call of `FindNext`, since the connection between the button and the move is exactly what has been left untested. The parameter is a `QAbstractButton*` because Close is a `QToolButton` while the other two are `QPushButton`s.

For the button test I use the same file and the same text, "Über", which matches rows 2, 3, 5 and 6. Typing lands on row 2 with "1 of 4". Next must give row 3 with "2 of 4", Previous must go back to row 2, and Previous again must wrap to row 6 with "4 of 4". After stepping to row 5 and back to row 6, Next wraps to row 2. If Next were dead, the present tests would still pass, whereas the first step here would find row 2 where it expects row 3, and the trace would say step 1.

I end that sequence with F3, which must continue from the row the buttons reached and give row 3 with "2 of 4". This shows that keys and buttons share one position and do not each keep their own. I do not assert that the text field keeps the focus after a click, because whether a button takes the focus is a separate design choice. For Close I assert what the bar's declaration promises: it hides, and the list gets the keyboard. The current row must also stay at 3.

The next gap is where a move starts. In the six-step sequence every move begins on a match, because the previous step put it there. A user can pick any row in between. An implementation that merely counted through its matches, ignoring the list, would pass that sequence.

So I add a sequence in which each step first calls `ShowRow` and then moves. From row 4, which matches nothing, F3 must reach row 5 with "3 of 4", and Shift+F3 must reach row 3 with "2 of 4". From row 0, above the first match, Shift+F3 must wrap to row 6. From row 5, itself a match, the Previous button must go to row 3 and not stay put. A bar that remembered only its last match would miss the first step: after typing lands on row 2, going to row 4 in the list must be honoured. I leave out any check of the count text directly after `ShowRow`, because the point where the text follows a plain change of row is not something I can derive from these cases.

Short lists of matches have their own edges. After " u" is typed there is a single match at row 3, showing "1 of 1". Wrapping in either direction must arrive at that same row with the same text, so I step once each way. With "absent" there is no match, and the test already expects "No matches" with row 3 still current. I keep both of those checks and add that asking to move, forwards or backwards, changes neither. A modulo over an empty set of matches is the sort of mistake this catches.

In the test about edits, the first row's new date takes it out of the matches, and F3 goes to row 1 with "1 of 6". Nothing there goes backwards. From row 1, Shift+F3 must now wrap to row 6 with "6 of 6" and skip the edited row 0; a stale set of matches would lead to row 0 instead. F3 then returns to row 1, so the reload that follows starts from the same state as it does today.

The test where threads cannot start also gets the button. While the starter still throws, Next must leave the current row where it is and the count text empty, as Enter does. I take the expected row from `Current()` before the click, so the check does not rest on which row a load selects. Once the starter is restored and the text is typed again, Next must reach row 3 with "2 of 4", which shows that the refusal leaves no lasting damage to the button. I press only Next here, because how a refused move is remembered is probably an internal matter, and one direction is enough to show that the window goes on.

The remaining changes are small. The opening comment has to mention the buttons, or it becomes false, and the fixture now uses `std::function`, `std::string` and `std::vector`, so I include their headers directly. The new tests that need an active window use `SKIP_WITHOUT_ACTIVATION`, since they type and check the focus as their neighbours do. No behaviour of the program changes. The new expectations come from the rows in the test file, the results the present cases already demand and what the bar declares about itself, but the suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
-// Finding articles through the real window: Ctrl+F, typing, Enter and F3.
+// Finding articles through the real window: Ctrl+F, typing, Enter, F3 and the bar's buttons.
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/zone_catalog.h"
 #include "window_fixture.h"
@@ -25,6 +28,31 @@
     }
     int Current() const { return form->ListView1->currentIndex().row(); }
     std::string CountText() const { return Bar()->CountLabel->text().toStdString(); }
+    void Click(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        WaitForCount();
+    }
+
+    // A move through the matches, with the row and the count it must lead to.
+    struct Step {
+        std::function<void()> move;
+        int row;
+        std::string count;
+    };
+    std::function<void()> ByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return [this, key, modifiers] { Key(key, modifiers); };
+    }
+    std::function<void()> ByClick(QAbstractButton* button) {
+        return [this, button] { Click(button); };
+    }
+    void Walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            steps[i].move();
+            EXPECT_EQ(Current(), steps[i].row);
+            EXPECT_EQ(CountText(), steps[i].count);
+        }
+    }
 };
 
 TEST_F(FindBar, FindsWithoutRegardToCaseAndWrapsRound) {
@@ -38,37 +66,76 @@
     Type(QString::fromUtf8("Über"));  // über, ÜBER, and Ü as a Latin-1 byte; not "Uber"
     EXPECT_EQ(Current(), 2);  // typing goes to the first match
     EXPECT_EQ(CountText(), "1 of 4");
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int row;
-        const char* count;
-    } steps[] = {
-        {Qt::Key_Return, {}, 3, "2 of 4"},
-        {Qt::Key_F3, {}, 5, "3 of 4"},
-        {Qt::Key_Return, {}, 6, "4 of 4"},
-        {Qt::Key_Return, {}, 2, "1 of 4"},                      // round to the top
-        {Qt::Key_Return, Qt::ShiftModifier, 6, "4 of 4"},       // and back round to the end
-        {Qt::Key_F3, Qt::ShiftModifier, 5, "3 of 4"},
-    };
-    for (const auto& s : steps) {
-        Key(s.key, s.modifiers);
-        EXPECT_EQ(Current(), s.row);
-        EXPECT_EQ(CountText(), s.count);
-    }
+    Walk({
+        {ByKey(Qt::Key_Return), 3, "2 of 4"},
+        {ByKey(Qt::Key_F3), 5, "3 of 4"},
+        {ByKey(Qt::Key_Return), 6, "4 of 4"},
+        {ByKey(Qt::Key_Return), 2, "1 of 4"},                     // round to the top
+        {ByKey(Qt::Key_Return, Qt::ShiftModifier), 6, "4 of 4"},  // and back round to the end
+        {ByKey(Qt::Key_F3, Qt::ShiftModifier), 5, "3 of 4"},
+    });
     EXPECT_TRUE(Bar()->FindEdit->hasFocus());  // typing can go on
 
     Type(" u");  // "Über u": one row left
     EXPECT_EQ(Current(), 3);
     EXPECT_EQ(CountText(), "1 of 1");
+    Walk({
+        {ByKey(Qt::Key_Return), 3, "1 of 1"},  // round to itself, either way
+        {ByKey(Qt::Key_F3, Qt::ShiftModifier), 3, "1 of 1"},
+    });
     Bar()->FindEdit->selectAll();
     Type("absent");
     EXPECT_EQ(CountText(), "No matches");
     EXPECT_EQ(Current(), 3);  // nothing to go to
+    Walk({
+        {ByKey(Qt::Key_Return), 3, "No matches"},  // nor when asked to
+        {ByKey(Qt::Key_F3, Qt::ShiftModifier), 3, "No matches"},
+    });
 
     Key(Qt::Key_Escape);
     EXPECT_TRUE(Bar()->isHidden());
     EXPECT_TRUE(form->ListView1->hasFocus());
+}
+
+TEST_F(FindBar, TheButtonsMoveAsTheKeysDoAndClose) {
+    SKIP_WITHOUT_ACTIVATION();
+    LoadNews();
+    form->actFind->trigger();
+    Type(QString::fromUtf8("Über"));
+    EXPECT_EQ(Current(), 2);
+    Walk({
+        {ByClick(Bar()->btnNext), 3, "2 of 4"},
+        {ByClick(Bar()->btnPrevious), 2, "1 of 4"},
+        {ByClick(Bar()->btnPrevious), 6, "4 of 4"},  // back round to the end
+        {ByClick(Bar()->btnPrevious), 5, "3 of 4"},
+        {ByClick(Bar()->btnNext), 6, "4 of 4"},
+        {ByClick(Bar()->btnNext), 2, "1 of 4"},  // and round to the top
+        {ByKey(Qt::Key_F3), 3, "2 of 4"},        // a key goes on from there
+    });
+    Click(Bar()->btnClose);
+    EXPECT_TRUE(Bar()->isHidden());
+    EXPECT_TRUE(form->ListView1->hasFocus());
+    EXPECT_EQ(Current(), 3);
+}
+
+// The user may pick any row between two moves: the next one starts there.
+TEST_F(FindBar, AMoveStartsFromTheRowPickedInTheList) {
+    SKIP_WITHOUT_ACTIVATION();
+    LoadNews();
+    form->actFind->trigger();
+    Type(QString::fromUtf8("Über"));
+    const auto from = [this](int row, std::function<void()> move) {
+        return [this, row, move] {
+            form->ListView1->ShowRow(row);
+            move();
+        };
+    };
+    Walk({
+        {from(4, ByKey(Qt::Key_F3)), 5, "3 of 4"},  // between two matches
+        {from(4, ByKey(Qt::Key_F3, Qt::ShiftModifier)), 3, "2 of 4"},
+        {from(0, ByKey(Qt::Key_F3, Qt::ShiftModifier)), 6, "4 of 4"},  // above the first
+        {from(5, ByClick(Bar()->btnPrevious)), 3, "2 of 4"},           // on one
+    });
 }
 
 TEST_F(FindBar, TheCountFollowsEditsAndTheDateTexts) {
@@ -86,6 +153,10 @@
     Key(Qt::Key_F3);
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(CountText(), "1 of 6");
+    Walk({
+        {ByKey(Qt::Key_F3, Qt::ShiftModifier), 6, "6 of 6"},  // round past the edited row
+        {ByKey(Qt::Key_F3), 1, "1 of 6"},
+    });
     // Loading again while the bar is open counts in the new rows.
     dialogs->unsavedAnswers.push_back(TUnsavedAnswer::Discard);
     ClickLoad(Path("news.txt"));
@@ -136,10 +207,12 @@
     EXPECT_EQ(CountText(), "");
     Key(Qt::Key_Return);  // nothing to go to, nothing waited for
     EXPECT_EQ(CountText(), "");
+    Walk({{ByClick(Bar()->btnNext), Current(), ""}});  // the button neither
     TBackground::SetStarter(nullptr);
     Bar()->FindEdit->selectAll();
     Type(QString::fromUtf8("Über"));
     EXPECT_EQ(CountText(), "1 of 4");
+    Walk({{ByClick(Bar()->btnNext), 3, "2 of 4"}});  // and it moves again
 }
 
 // The zone catalogue that cannot start its reader offers UTC alone, as without a database.
